When a data table is created by row type name and that name is not registered, the error only says so. Often the name is nearly right: the prefix before the last dot is missing or wrong, or the letter case differs. The message should then also give the registered names that come close, so the mistake can be corrected without searching through the registrations. The creation must still fail as before.

CreateDataTable looks up rowTypeName in m_RowTypes with an exact find and throws std::invalid_argument when there is no entry. The message repeats the requested name and says that the type is not registered. That is correct, but it treats a type nobody registered and a slightly misspelled name in the same way. Row type names are strings such as "Tavrik.GMFruitInfo", and the names passed here may be read at run time, so the compiler catches neither a forgotten prefix nor a wrong capital. The registry is at hand at the moment of the throw, so the message can say what the caller probably meant.

I count a registered name as similar when its last part, the text after the final '.', equals the last part of the requested name apart from letter case. This covers a missing prefix, a wrong prefix and wrong capitals with one rule. An edit distance would also catch swapped letters, but it needs a threshold, and short names would then produce misleading suggestions. I also don't want the lookup itself to become tolerant. The row type name is part of the table's key, so accepting "GMFruitInfo" for "Tavrik.GMFruitInfo" would blur which table a caller gets. The exception type and the point of failure therefore stay as they are, and only the text grows.

Suppose "Tavrik.GMFruitInfo" is registered and a caller asks for "gmfruitinfo". Today the message is "Can not create a data table of row type 'gmfruitinfo': the type is not registered." With the new lines it continues with " Similar registered names: 'Tavrik.GMFruitInfo'." If only "Test.TestRow" is registered and the caller asks for "Test.Unknown", the last parts "TestRow" and "Unknown" differ, so the hint is empty and the message is exactly the present one. A shared prefix alone doesn't count as similar.

Two registered names can share a last part under different prefixes. Picking one would be a guess, so the hint lists every match, separated by commas, in the order of the map. A name without a dot needs no special branch: rfind returns npos, adding 1 wraps to 0, and substr(0) gives the whole name. The comparison uses the four-iterator form of std::equal, so parts of different length simply don't match. The characters go through unsigned char before std::tolower, because a negative char value would be undefined behaviour there. The helper is a template over the map because the component's RowType is private and a free function can't name it. The scan runs only on the failing path, so successful creation costs nothing extra.

A test should pin down that a request without the prefix, and one with different letter case, still throws std::invalid_argument and that the message contains the registered name. It should also check that two matches are both named, and that an unrelated name gets the message without any hint. Existing checks that only expect std::invalid_argument for "Test.Unknown" are unaffected.

@@ -8,6 +8,7 @@
 #include "framework/data/DataTableComponent.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <exception>
 #include <fstream>
@@ -31,6 +32,30 @@
         throw std::runtime_error("Can not read data table file '" + path.string() + "'.");
     }
     return bytes;
+}
+
+// The end of the message about an unregistered row type name: the registered names whose last part
+// (after the final '.') is the same apart from letter case. For "gmfruitinfo" that may be
+// " Similar registered names: 'Tavrik.GMFruitInfo'."; empty when no name comes close.
+template <typename RowTypes>
+std::string SimilarNamesHint(const RowTypes& rowTypes, std::string_view wanted) {
+    const auto lastPart = [](std::string_view name) {
+        // Without a '.', npos + 1 wraps to 0 and the whole name is the last part.
+        return name.substr(name.rfind('.') + 1);
+    };
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const std::string_view wantedPart = lastPart(wanted);
+    std::string hint;
+    for (const auto& [name, rowType] : rowTypes) {
+        const std::string_view part = lastPart(name);
+        if (std::equal(part.begin(), part.end(), wantedPart.begin(), wantedPart.end(),
+                       sameLetter)) {
+            hint += (hint.empty() ? " Similar registered names: '" : ", '") + name + "'";
+        }
+    }
+    return hint.empty() ? hint : hint + ".";
 }
 
 // Runs a caller's callback; an exception it throws is logged instead of cutting short the loads
@@ -110,7 +135,8 @@
     const auto type = m_RowTypes.find(rowTypeName);
     if (type == m_RowTypes.end()) {
         throw std::invalid_argument("Can not create a data table of row type '" +
-                                    std::string(rowTypeName) + "': the type is not registered.");
+                                    std::string(rowTypeName) + "': the type is not registered." +
+                                    SimilarNamesHint(m_RowTypes, rowTypeName));
     }
     // The display name is not part of the key, so a second table with the same row type and
     // variant is refused even under another name.
